A case with incomplete data looks broken in the after-sale info row. A sale price without points is shown with a dangling plus, such as "99.00+". The application time shows its caption with nothing after it when the line has no `createTime`, even though the case has one, and it is missing when only the line has one. A label without text still takes up its space, so the labels below it sit too low.

The row should show clean amounts, use whichever of the two times is there, and close the gap of a missing name, amount or time. Rows with complete data should look as they do today.

The row builds its texts in `setOrder` from `line`, the detail that `useDetail` returns, and places the labels in `layoutSubviews`. Both halves assume a complete record. The fields are `std::optional` strings that come from the server, so a missing one is an ordinary input, and each of the three labels handles it a little differently.

The amount is the clearest fault. The present condition checks `line->salePrice` and then always joins price, plus sign and `line->point.value_or("")`. With a `salePrice` of 99.00 and a `point` of 200 the value is 99.00+200, which is right. With the same price and no `point` the value is 99.00+, which reads as if a number had been lost. A `salePrice` that is present but empty passes the check too, and gives +200. I want the plus sign only when there is something on both sides of it. An empty price should count as no price.

The application time has a mismatch between guard and value. The code checks `info->createTime`, the case's time, but prints `line->createTime`. If the case has 2016-03-01 10:00 and the line has no time, the label shows the caption 申请时间: with nothing after it. If only the line has a time, the label is emptied although the value is at hand. The line's time is what the row prints today when both are set, so it has to stay the first choice. The case's time then fills in when the line's is missing or empty. Changing the guard to test `line->createTime` would be shorter, but it would drop a time that the case does know.

The layout is the third part. `price` is placed 5 points below the name's bottom edge and `date` 5 points below the bottom edge of `price`, whether or not those labels have text. Suppose the picture's top is at 15 and a one-line name measures 19 points high. The name then ends at 34, the price runs from 39 to 57 and the date from 62 to 80. Without a sale price the date still starts at 62, under an empty band of 18 points plus its gap. With the new layout the date starts at 39 in that case, and with all three values present the positions are still 15, 39 and 62.

For the layout to know which labels count, I let `setOrder` hide a label that has no value and let `layoutSubviews` skip hidden labels. The alternative is to test `text().empty()` during layout, but `price` and `date` are filled through `setAttributedText`, and I would have to check whether `text()` follows the attributed string. `isHidden` and `setHidden` are public on `View` and have no such doubt. They also keep the decision next to the data, so the layout needs no knowledge of the record's fields.

Rows are reused, so each state has to be undone by the next record. The hidden flag is therefore set on every pass for `name`, `price` and `date`, in both directions. I also keep emptying the text of a hidden label with `setText("")`, as the code does now, so that anything reading the label finds no old amount or time. The frame of a hidden label may stay where it was, which is harmless because it is not drawn. A later record that shows the label again also reaches `setNeedsLayout`, and the label gets a fresh frame.

Some behaviour should deliberately stay. A record with points but no sale price still leaves the amount empty, because a bare number after the refund caption would not say whether it means money or points. A null case or a case without lines still ends with three empty texts, which are now hidden as well. The product name keeps its height limit of 40 in `sizeThatFits`, and the other two labels keep their height of 18. The sole caller I know of, the after-sale view controller, just passes the case to `setOrder`, so nothing changes for it.

The amount and the time each get a small function in the anonymous namespace that returns a plain string, empty when there is nothing to show. A third function either fills a label with caption and value or empties and hides it. This replaces the two nearly identical if/else pairs, so amount and time cannot drift apart again. The layout becomes one loop over the three labels with a running `y`, since skipping one label then needs no special case for the label after it. The comments that describe empty labels and the stacking have to follow.

A test should pin the value 99.00+200 for a full record and 99.00 without points. It should also cover the time from the line when both are set, from the case when the line has none, and from the line when the case has none. For the layout, it should check that `date` takes the place of `price` when there is no sale price, and that `price` starts at the picture's top when there is no name. Finally, one cell given an incomplete case and then a complete one should show all three labels again.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out a table row with the product picture, name, refund amount and application
- * time of a case. setOrder takes the values from the line that useDetail returns, and
- * layoutSubviews stacks the three labels to the right of the picture. Each label depends on the
- * bottom edge of the one above it, so they are placed from top to bottom.
+ * time of a case. setOrder takes the values from the line that useDetail returns, falling back to
+ * the case's own time, and hides a label that has no value. layoutSubviews stacks the labels that
+ * are shown to the right of the picture. Each depends on the bottom edge of the one above it, so
+ * they are placed from top to bottom.
  */
 #include "mall/aftersale/KXAfterSaleInfoCell.h"
 
@@ -32,6 +33,29 @@
     text.append(value, dark);
     return text;
 }
+
+// The amount going back: 99.00+200 with points, 99.00 without. Empty when there is no sale price,
+// whatever the points are.
+std::string amountText(const KXMallAfterSaleDetailInfo& line) {
+    const std::string amount = line.salePrice.value_or(""), point = line.point.value_or("");
+    return amount.empty() || point.empty() ? amount : amount + "+" + point;
+}
+
+// When the member applied: the line's time, or the case's where the line has none.
+std::string appliedText(const KXMallAfterSaleInfo& info, const KXMallAfterSaleDetailInfo& line) {
+    const std::string time = line.createTime.value_or("");
+    return time.empty() ? info.createTime.value_or("") : time;
+}
+
+// Shows the value after its caption. Without a value the label is hidden and also emptied, so a
+// reused row keeps no old text.
+void showCaptioned(ui::Label& label, const std::string& caption, const std::string& value) {
+    label.setHidden(value.empty());
+    if (value.empty())
+        label.setText("");
+    else
+        label.setAttributedText(captioned(caption, value));
+}
 }  // namespace
 
 KXAfterSaleInfoCell::KXAfterSaleInfoCell(std::string reuseIdentifier)
@@ -52,22 +76,16 @@
     // Compares pointers, not contents: a record changed in place would not be shown again.
     if (info == order) return;
     order = info;
-    // Stays null for a null case as well, and every field below then falls back to empty text.
+    // Stays null for a null case as well, and every label below is then emptied and hidden.
     auto line = info ? info->useDetail() : nullptr;
     // A reused row never keeps its earlier case's picture: the placeholder until this one loads.
     const std::string url = line ? line->thumbnailPicUrl.value_or("") : "";
     ui::ImageLoader::shared().setImage(pic, url, kitImage("loading"));
-    name->setText(line ? line->productName.value_or("") : "");
-    // A sale price of 99.00 with 200 points reads 99.00+200 after the caption. Without a sale
-    // price the whole label is emptied, so a reused row shows no old amount.
-    if (line && line->salePrice)
-        price->setAttributedText(captioned("退回商品总金额:", *line->salePrice + "+" + line->point.value_or("")));
-    else
-        price->setText("");
-    if (line && info->createTime)
-        date->setAttributedText(captioned("申请时间:", line->createTime.value_or("")));
-    else
-        date->setText("");
+    const std::string title = line ? line->productName.value_or("") : "";
+    name->setText(title);
+    name->setHidden(title.empty());
+    showCaptioned(*price, "退回商品总金额:", line ? amountText(*line) : "");
+    showCaptioned(*date, "申请时间:", line ? appliedText(*info, *line) : "");
     setNeedsLayout();
 }
 
@@ -76,9 +94,13 @@
     // The picture ends at 84, so x is 94, and a row 320 wide leaves 214 for text. The lower bound
     // of zero keeps a very narrow row from producing a negative width.
     const double x = pic->frame().maxX() + 10, width = std::max(0.0, bounds().width() - 12 - x);
-    auto ns = name->sizeThatFits({width, 40});
-    // The name takes just the height it needs, so a name of one line pulls price and date up.
-    name->setFrame({x, pic->frame().y(), width, ns.height});
-    price->setFrame({x, name->frame().maxY() + 5, width, 18});
-    date->setFrame({x, price->frame().maxY() + 5, width, 18});
+    double y = pic->frame().y();
+    for (const auto& label : {name, price, date}) {
+        // A hidden label takes no room: the ones below it move up.
+        if (label->isHidden()) continue;
+        // The name takes just the height it needs, so a name of one line pulls price and date up.
+        const double height = label == name ? name->sizeThatFits({width, 40}).height : 18;
+        label->setFrame({x, y, width, height});
+        y = label->frame().maxY() + 5;
+    }
 }
